When an existing file is replaced during extraction, a single failed rename gives up on the entry. If a virus scanner or indexer holds the old file for a moment, a complete and checked new file is lost for no lasting reason. Extraction should wait briefly, about half a second at most, for such a file to become free, stay responsive to cancelling meanwhile, and otherwise report the failure as today.

`CommitReplace` calls `output_->RenameOver(name_)` exactly once. If that call fails, the function reads the system error, puts back the attributes it cleared, and reports a create error. It makes no difference between a refusal that lasts and one that is gone a few milliseconds later. On Windows, scanners, indexers and preview handlers routinely open files for a moment, so the second kind is realistic. It is also an expensive point to fail at, because the rename is a late step and the new data has already been written.

I want to repeat only the rename, since the work before it is done and repeating that would gain nothing. `ClassifySystemError` already gives a portable reason for a failure, so the decision can rest on `SystemErrorKind`. Sharing violation is the obvious kind to accept. Access denied has to count as well, because Windows commonly gives that answer when the target of a rename is open elsewhere. The drawback is that access denied can also be permanent, so the wait must be short: ten further attempts, 50 ms apart. Asking the user with a Retry box would be an alternative, but it would interrupt unattended runs for something that usually clears by itself.

The wait runs on the thread that does the extraction, so each round calls `PumpMessages` and then checks `CancelRequested` before it sleeps. A user who cancels therefore waits for roughly one pause at most, not for the whole half second. Both calls may disturb the thread's last error, so I save the code directly after each failed rename. The existing `SetLastSystemError(error)` then still hands the reporter the reason for the latest failed rename. The cleared attributes must stay cleared until the attempts are over, because a read-only target would refuse the rename again. They are put back once, after the final failure, as now.

Suppose another program holds the old file for 120 ms and the rename fails with a sharing violation. At present the first failure leads straight to `ReportCreateError` and a false result. With the retry, the attempts after about 50 and 100 ms fail too, the one after about 150 ms succeeds, and the function returns true without a report. Now suppose the error is a full disk: `MayBeInUse` is false, the loop body never runs, and the failure is reported after one attempt, just as today. A target that stays locked costs eleven attempts and about 500 ms before the same report appears. That delay applies to each such entry, which I consider acceptable.

A test on Windows should hold the target open without delete sharing, release it from a second thread after a short time, and expect the new content with no error reported. A second one should keep the target locked and check that the create error still appears, that the old content is intact, and that a read-only attribute is back in place. A third should request cancellation while the target is locked and check that the function gives up without using all its attempts.

@@ -1,7 +1,9 @@
 // entry_output.cpp - the output file of one entry: names that lead through a link are
 // refused, an existing file is replaced only by a complete and checked new one written
 // beside it, and a file that was not completed is removed.
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "engine/disk_file.h"
 #include "engine/system_error.h"
@@ -15,6 +17,18 @@
 namespace {
 
 constexpr unsigned kOutputFlags = kCreateWriteOnly | kCreateShareRead;
+
+// How often, and after what pause, a refused rename is tried again while another program
+// (a virus scanner, an indexer) may be holding the existing file: half a second in all.
+constexpr int kRenameRetries = 10;
+constexpr std::chrono::milliseconds kRenamePause{50};
+
+// Windows gives either reason for a file in use; access denied may also be a lasting
+// refusal, which is why the retries are few.
+bool MayBeInUse(std::uint32_t error) noexcept {
+  const SystemErrorKind kind = ClassifySystemError(error);
+  return kind == SystemErrorKind::kSharingViolation || kind == SystemErrorKind::kAccessDenied;
+}
 
 std::size_t FolderLength(const std::u16string& name) noexcept {
   const std::size_t leaf = static_cast<std::size_t>(NameStart(name.c_str()) - name.c_str());
@@ -118,8 +132,17 @@
     // A read-only file refuses the rename on Windows.
     cleared = ClearAttributes(name_);
   }
-  if (output_->RenameOver(name_)) return true;
-  const std::uint32_t error = GetLastSystemError();
+  bool renamed = output_->RenameOver(name_);
+  // Taken right after each failed attempt: the calls between them may change it.
+  std::uint32_t error = renamed ? 0 : GetLastSystemError();
+  for (int retry = 0; !renamed && retry < kRenameRetries && MayBeInUse(error); ++retry) {
+    PumpMessages();
+    if (CancelRequested()) break;
+    std::this_thread::sleep_for(kRenamePause);
+    renamed = output_->RenameOver(name_);
+    if (!renamed) error = GetLastSystemError();
+  }
+  if (renamed) return true;
   if (cleared) (void)WriteAttributes(name_, old);
   SetLastSystemError(error);
   reporter_.ReportCreateError(ArchivePath(), name_);
